When an index entry is faulty, FontFaults can blame the glyph before the next sound entry for a length measured from an older entry, or from record 228 if none was sound. Length faults should name the glyphs actually measured, so users repair the right ones.

FontFaults takes entry - previous as the length of the glyph of code - 1. That holds only if previous came from the entry of code - 1. An entry that is out of range or goes backwards does not move previous, so the next sound entry is measured from an older one, or from the initial kFirstDataRecord. The message still names code - 1 and gives a length that glyph does not have.

Take a bandCount of 2, enough records, and the entries 240, 230 and 251 for codes 40, 41 and 42. The entry 230 is rightly reported as lying before 240. For code 42 the present lines add that the glyph of code 41 is 11 records long, although 11 is the distance from the entry of code 40. With the new lines that fault says the glyphs of codes 40 to 41 are together 11 records long. If code 33 has the entry 0 and code 34 has 231, the present lines claim that the glyph of code 33 is 3 records long, counted from 228, which no entry supplied. The new lines make no length claim there.

I could simply skip the length check after a faulty entry, but that would lose a real finding: wherever the entry of code 41 belongs between 240 and 251, 11 records cannot split into two glyphs of whole 2-record columns. So I remember which code set previous and word the fault for the whole span. Before any entry has been accepted there is no measured start, so the check waits. This also covers the first code, which the present condition excludes by comparing with kFirstCode.

The wording for two adjacent sound entries has to stay exactly as it is, since tests may compare it. The example of 240, 230, 250 in the comment needs a bandCount, because 10 records are not whole columns of 3. A test should pin both examples above, plus 228 followed by 233 with the existing single-glyph text. Whether a font counts as sound should not change, because the faulty entry is probably always reported itself; the fuzz target that tests for an empty list relies on that.

@@ -70,6 +70,7 @@
     // stops.
     const int end = font.RecordCount() + 1;
     int previous = kFirstDataRecord;
+    int previousCode = 0; // the code whose entry set `previous`; 0 until an entry has done so
     for (int code = kFirstCode; code <= kLastCode + 1; ++code) {
         const int entry = font.Record(IndexRecord(code));
         const std::string which =
@@ -80,18 +81,27 @@
         } else if (entry < previous) {
             faults.push_back(which + " is record " + std::to_string(entry) +
                              ", before the one ahead of it (" + std::to_string(previous) + ")");
-        } else if (bandCount >= 1 && code > kFirstCode && (entry - previous) % bandCount != 0) {
-            // The difference of two entries is the length of the glyph of the earlier code, hence
-            // code - 1. With a bandCount of 2, the entries 228 and 233 leave 5 records, which is
-            // no whole number of columns. The test of bandCount in the condition also keeps the
-            // remainder from dividing by zero.
-            faults.push_back("the glyph of code " + std::to_string(code - 1) + " is " +
-                             std::to_string(entry - previous) + " records long, not whole columns of " +
-                             std::to_string(bandCount));
+        } else if (bandCount >= 1 && previousCode >= kFirstCode && (entry - previous) % bandCount != 0) {
+            // The difference of two entries is the length of the glyphs between them: that of
+            // code - 1 alone, or several together where faulty entries were passed over. With a
+            // bandCount of 2, the entries 228 and 233 leave 5 records, which is no whole number of
+            // columns. The test of bandCount in the condition also keeps the remainder from
+            // dividing by zero.
+            const std::string last = std::to_string(code - 1);
+            const std::string measured =
+                previousCode == code - 1
+                    ? "the glyph of code " + last + " is "
+                    : "the glyphs of codes " + std::to_string(previousCode) + " to " + last + " are together ";
+            faults.push_back(measured + std::to_string(entry - previous) +
+                             " records long, not whole columns of " + std::to_string(bandCount));
         }
         // Only an entry in range moves the mark, and only forwards, so one wild entry does not
-        // make the sound ones after it look wrong: after 240, 230, 250 only 230 is reported.
-        if (entry >= kFirstDataRecord && entry <= end) previous = std::max(previous, entry);
+        // make the sound ones after it look wrong: with a bandCount of 2, after 240, 230, 250 only
+        // 230 is reported.
+        if (entry >= previous && entry <= end) {
+            previous = entry;
+            previousCode = code;
+        }
     }
     return faults;
 }
